`--confinement` exits with 0 whenever it gets past its single write, even if standard output took none of the line or only part of it. If the reader of the pipe has gone, SIGPIPE kills the program, and the same happens to a refused start whose standard error has lost its reader. Scripts rely on these statuses, so they should be true. `--confinement` should return 0 only when its whole line is written, 3 when the reader has gone, and otherwise 1 with one line on standard error. A refused start should exit with 2 even when nobody reads the complaint.

Today `say` builds the line, calls `write` once and discards the result with `(void)!`. The `report_confinement` case in `main` calls `say` on standard output and then returns 0 unconditionally. A failed write, a short write and an interrupted write are therefore indistinguishable from success. That is tolerable for a complaint that accompanies a non-zero status, but the line of `--confinement` is the entire result of that run, so losing it while reporting success is wrong.

The second problem is order. `std::signal(SIGPIPE, SIG_IGN)` runs only after the switch and after `confine(options)`. Any line written before that point to a pipe without a reader ends the process by signal. For `--confinement` this means a death by SIGPIPE instead of a status. For a failed `confine` it means that the `return 2` in `main` is never reached if the complaint goes to a standard error pipe whose reader has gone.

Take `textpeek --confinement` with standard output on `/dev/full`. Now `write` returns -1 with `ENOSPC`, the result is dropped, and the status is 0. With the new lines `say` returns `ENOSPC`, `report_confinement` writes `textpeek: --confinement: No space left on device` to standard error, and the status is 1. With standard output on a pipe whose reader has closed, the process now dies of SIGPIPE, which a shell usually shows as 141. Afterwards the write fails with `EPIPE` and the status is `reader_gone_status`, which is 3.

I let `say` return the error number, with 0 for success, rather than a `bool` with `errno` left for the caller. The strings involved are destroyed between the failed write and the caller's next statement, and releasing memory is not guaranteed to preserve `errno` everywhere. `return errno` reads the value before the local `text` is destroyed, so the reason survives. The loop continues after a short write from where it stopped and tries again on `EINTR`. A `write` that returns 0 for a non-empty request would make the loop spin, so I turn that into `EIO`.

The obvious alternative is to send the line through `standard_output`, since `output_channel` already writes every byte and ends the run when the reader has gone. I decide against it because its contract says that other failed writes simply drop what was held, which suits a long-running server writing to a full disk. Here it would leave the `/dev/full` case silent. Reusing `reader_gone_status` still makes sense, because callers of the serving modes already know that status as meaning a departed reader.

For the signal, I move the call to just after `handle_arguments` and before the switch. That covers both the `--confinement` line and the refusals from `confine`, and SIGPIPE is still ignored before any mode starts serving. I do not put it ahead of `handle_arguments`, because that function writes the help, version and usage texts itself, and ignoring the signal there would alter how those runs end without giving them a better status. The comment beside the call has to change too, since the output side is no longer the only place that turns a failed write into a status.

The complaints that `confine` writes ignore what `say` returns, and that is deliberate: the start is refused with 2 either way, and there is no further place to report to. The same holds for the complaint in `report_confinement`. A descriptor in non-blocking mode that is full yields `EAGAIN`, which counts as a failure with status 1. I do not add waiting for one short line, and an honest failure is better than the present 0.

Tests should pin down the statuses: 0 and one complete line on an ordinary pipe, 1 and one line on standard error with `/dev/full`, and 3 with a closed reader. One more should start with a `--root` that does not exist while standard error is a pipe without a reader, and expect a normal exit with 2 rather than a signal.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -20,9 +21,36 @@
 textpeek::console_input standard_input(STDIN_FILENO, standard_output);
 textpeek::record_stream file_records(standard_output);
 
-void say(int fd, const std::string& line) {
-    std::string text = line + "\n";
-    (void)!::write(fd, text.data(), text.size());
+// The exit status when the one line asked for could not be written.
+constexpr int not_written_status = 1;
+
+// Writes the whole line and its line feed. Gives 0, or the error number of
+// the write that failed; part of the line may have gone out by then.
+int say(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t got = ::write(fd, text.data() + written, text.size() - written);
+        if (got > 0) {
+            written += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The line is all that --confinement gives, so the exit status says whether
+// it was written: a reader that has gone counts as it does while serving,
+// and any other failure is told on standard error.
+int report_confinement(bool has_root) {
+    const int error = say(STDOUT_FILENO, textpeek::describe_confinement(has_root));
+    if (error == 0) return 0;
+    if (error == EPIPE) return textpeek::reader_gone_status;
+    say(STDERR_FILENO, std::string("textpeek: --confinement: ") + std::strerror(error));
+    return not_written_status;
 }
 
 // The root is opened and the process confined before any command is read;
@@ -52,19 +80,18 @@
 
 int main(int argc, char** argv) {
     textpeek::program_options options = textpeek::handle_arguments(argc, argv);
+    // A reader that goes away shows as a failed write, never as a signal: the
+    // lines written here leave the exit status to this file, and while serving
+    // the output side ends the run with a status of its own.
+    std::signal(SIGPIPE, SIG_IGN);
     switch (options.action) {
         case textpeek::argument_action::exit_ok: return 0;
         case textpeek::argument_action::exit_usage: return 2;
-        case textpeek::argument_action::report_confinement:
-            say(STDOUT_FILENO, textpeek::describe_confinement(options.has_root));
-            return 0;
+        case textpeek::argument_action::report_confinement: return report_confinement(options.has_root);
         case textpeek::argument_action::serve: break;
     }
     if (!confine(options)) return 2;
     if (options.mode == textpeek::serve_mode::framed) standard_output.frame_content();
-    // A reader that goes away ends the run with its own exit status, which
-    // the output side gives once the failed write says so.
-    std::signal(SIGPIPE, SIG_IGN);
     if (options.mode == textpeek::serve_mode::mcp) return serve_mcp();
     file_records.set_block_hook(&standard_output);
     textpeek::run_command_loop(standard_input, standard_output, file_records);
